In the ui_process fuzz target, the write, map and any-type steps carry at most 255 bytes from the input. Their messages therefore stay far below the URI limit, the ring size and the message size limit. The host also gets its turn only after a step's bytes have gone out whole.

Let an input ask, through the run's flags byte, for such bodies at lengths close to those limits, and for a host turn partway through a step's bytes. Inputs that set only the flag bits with a meaning today must read exactly as they do now.

The script reader turns fuzz input into what a helper sends, and the interesting host code sits at the limits of that traffic. At present `append_write` takes either four bytes or `input.byte()` bytes, and the `MAP` and `ANY` cases take `input.byte()` bytes. A count held in one byte cannot exceed 255, so these three kinds make short messages only.

The limits are much higher. `ui_message_max_uri` is 4096, `ui_message_max_size` is 1 << 20, and the comment on that second limit says a ring of the host holds less than it. An event write that is well formed but too large for the ring is therefore something a real helper can send. A write step cannot get near that size today.

The second gap is arrival. `read_step` appends all the bytes of a step and then pushes a single entry whose `end` is the size of the stream. A turn asked for by bit 3 of the control byte therefore comes after the whole message. The messages travel over a stream socket, so a read can just as well stop inside the header or one byte before the end of a body. A raw step can probably imitate that, but then the fuzzer has to spell out a correct header by itself.

Both gaps concern the same thing, namely well-formed messages that are only ever short and whole, so I treat them as one mode of the run. All eight values of the kind bits are taken, and a write already uses both bits 6 and 7, so the control byte has no bit left that would serve every kind. The flags byte does have room, because `read_script` looks only at bits 0 to 2. Bit 3 becomes the switch, and an input without it reads the same bytes in the same order as before.

In an extended run, a body of counted bytes is followed by one byte that picks its length. Zero modulo 4 leaves the body as it is, and the other three values pick the URI limit, the ring size or the message limit. A further byte then places the length between 128 below the chosen limit and 127 above it. The limits are thus a byte or two of mutation away, with no exact 32-bit number for the fuzzer to guess.

The longer body repeats the bytes that were taken, from their start. For a map, text without a NUL stays text without a NUL, so the long URI can be valid. For a write, the atom header stays at the front, and its size is set after the repetition, so bit 7 still makes the atom agree with what is really sent. Filling with one fixed byte would be simpler, but it would throw away whatever structure the fuzzer has found in the body.

Take a write step with control byte 0x80, port byte 0, protocol byte 1, count 16 and sixteen bytes of data. Today the data is 16 bytes, the atom size is set to 8, and the body is 24 bytes with the port data. In an extended run, a length byte of 3 and a distance byte of 120 give 1048576 + 120 - 128 = 1048568 bytes of data. The atom size becomes 1048560, and with the 8 bytes of `UiPortData` the body is exactly 1048576 bytes, the most allowed. A distance byte of 121 makes it one byte too long.

A map step with count 1 and the byte `a` sends a URI of one character today. With a length byte of 1 and a distance byte of 128 it sends 4096 characters, which is the longest URI the protocol accepts, and with 129 it sends 4097. Both sides of that comparison are now two inputs that differ in a single bit.

The cut is also a single byte, read after the step's bytes are made. Zero means no cut, 1 to 127 count from the start of the step, and 128 to 255 count back from its end. For the write above, 7 stops one byte short of a complete `UiMessageHeader`, and 255 stops one byte before the end of the message. A cut that falls outside the step is ignored, so the extra entry always divides the bytes into two parts that are not empty.

I express the cut as an additional `Step` and leave the struct alone, because `Step` already has an end and a turn. The extra entry always asks for the host's turn, since a cut without a read would only change how the bytes are sent. It takes `serve` and `cycle` from the same control byte, so a partial message can meet either way in, with or without a cycle of the audio thread. `fuzz/ui_process.cpp` gets its whole script from `read_script` and probably just walks the entries in order. It still has to be checked that nothing there expects an entry to end on a message boundary.

The end of the input needs care, because every value reads as zero past it. An empty body returns before its length is read, a length byte of zero keeps the bytes as they are, and a cut byte of zero means none. An input that runs out before the length byte of a body therefore does not grow a long message. `ring_size` comes from the host's settings, so I cap it at `ui_message_max_size` and keep the subtraction from going below zero.

The cost of a run stays in bounds. A repeated body is at most 135 bytes over the message limit, and the loop in `read_script` still stops once the stream has reached `most_stream_bytes`. I leave `RAW` steps out of the repetition on purpose. Repeating a small raw message up to a megabyte would put tens of thousands of messages into one step, which works against the wish that a run stays short.

With a mode flag added, `append_step_bytes` would take three booleans in a row besides the kind, which is easy to get wrong at a call. I group them in `StepControl` and pass that to `append_write` as well. The `UNMAP` and `RESIZE` cases read bit 6 from it and keep their meaning.

A test should first pin down that a script with flag bit 3 clear has the same stream and steps as now. It should then check the two write lengths around 1048576, the map lengths 4096 and 4097, and cut bytes 7 and 255, including a cut longer than its step. Saved inputs that happen to have bit 3 set will read differently. That is acceptable for a fuzz corpus, because the host has to hold for any input, but seeds meant for a particular path are worth checking for that bit.

@@ -24,6 +24,18 @@
 
 enum Kind : uint8_t { WRITE, MAP, UNMAP, RESIZE, PONG, ANY, RAW, LONG };
 
+// A length near a limit is at most this much below it, and at most one
+// less than this above it.
+constexpr size_t most_below_limit = 128;
+
+// What decides how the bytes of a step are read from the input.
+struct StepControl {
+  Kind kind;
+  bool bit6; ///< Bits 6 and 7 of the control byte, the kind's own.
+  bool bit7;
+  bool extended; ///< The run may have long bodies and cut steps.
+};
+
 void append(std::vector<uint8_t>& out, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + size);
@@ -46,10 +58,40 @@
   return choice < 128 ? known_types[choice % num_known_types] : input.u32();
 }
 
+// The length for a body of `taken` bytes in an extended run: a byte that
+// keeps it or picks a limit of the host's, then one for the distance.
+size_t read_length(FuzzInput& input, const Host& host, size_t taken) {
+  const uint32_t limits[] = {ui_message_max_uri,
+                             std::min(host.settings.ring_size, ui_message_max_size),
+                             ui_message_max_size};
+  const uint32_t choice = input.byte() % 4U;
+  if (choice == 0) {
+    return taken;
+  }
+  const size_t above = size_t{limits[choice - 1]} + input.byte();
+  return above > most_below_limit ? above - most_below_limit : 0;
+}
+
+// A count and that many bytes; in an extended run repeated from their
+// start up to the length read after them.  No bytes stay none, so that an
+// input that has ended makes nothing long.
+std::vector<uint8_t> read_bytes(FuzzInput& input, const Host& host, bool extended) {
+  std::vector<uint8_t> bytes = input.take(input.byte());
+  if (!extended || bytes.empty()) {
+    return bytes;
+  }
+  const size_t taken = bytes.size();
+  bytes.resize(std::max(taken, read_length(input, host, taken)));
+  for (size_t i = taken; i < bytes.size(); ++i) {
+    bytes[i] = bytes[i - taken];
+  }
+  return bytes;
+}
+
 // A port of the plugin's or the first past them (bit 7 of the port byte:
-// any index), protocol 0, atom:eventTransfer or any; `float_value` gives
-// a float's four bytes, `sized_atom` makes an event's atom size agree.
-void append_write(FuzzInput& input, const Host& host, bool float_value, bool sized_atom,
+// any index), protocol 0, atom:eventTransfer or any; bit 6 of the control
+// gives a float's four bytes, bit 7 makes an event's atom size agree.
+void append_write(FuzzInput& input, const Host& host, const StepControl& control,
                   std::vector<uint8_t>& out) {
   const uint8_t port = input.byte();
   const uint8_t protocol = input.byte();
@@ -58,8 +100,9 @@
                         : protocol % 4 < 3 ? host.urids.atom_eventTransfer
                                            : input.u32()};
   std::vector<uint8_t> body = bytes_of(data);
-  std::vector<uint8_t> bytes = input.take(float_value ? sizeof(float) : input.byte());
-  if (sized_atom && data.protocol != 0 && bytes.size() >= sizeof(LV2_Atom)) {
+  std::vector<uint8_t> bytes =
+      control.bit6 ? input.take(sizeof(float)) : read_bytes(input, host, control.extended);
+  if (control.bit7 && data.protocol != 0 && bytes.size() >= sizeof(LV2_Atom)) {
     const auto atom_size = static_cast<uint32_t>(bytes.size() - sizeof(LV2_Atom));
     std::memcpy(bytes.data(), &atom_size, sizeof(atom_size));
   }
@@ -99,25 +142,24 @@
   out.resize(out.size() + std::min(size, ui_message_max_size + 1U), fill);
 }
 
-// The bytes of a step of `kind`; bits 6 and 7 of its control byte are the
-// kind's own.
-void append_step_bytes(FuzzInput& input, const Host& host, Kind kind, bool bit6, bool bit7,
+// The bytes of a step of the control's kind.
+void append_step_bytes(FuzzInput& input, const Host& host, const StepControl& control,
                        std::vector<uint8_t>& out) {
-  switch (kind) {
+  switch (control.kind) {
   case WRITE:
-    append_write(input, host, bit6, bit7, out);
+    append_write(input, host, control, out);
     break;
   case MAP:
-    append_message(out, UI_MAP, input.take(input.byte()));
+    append_message(out, UI_MAP, read_bytes(input, host, control.extended));
     break;
   case UNMAP: {
     // Bit 6: any URID, else a small one, which the rig has mapped.
-    const UiUrid urid{bit6 ? input.u32() : input.byte()};
+    const UiUrid urid{control.bit6 ? input.u32() : input.byte()};
     append_message(out, UI_UNMAP, bytes_of(urid));
     break;
   }
   case RESIZE:
-    append_resize(input, bit6, out);
+    append_resize(input, control.bit6, out);
     break;
   case PONG: {
     const UiPing pong{input.u32()};
@@ -126,7 +168,7 @@
   }
   case ANY: {
     const uint32_t type = any_type(input);
-    append_message(out, type, input.take(input.byte()));
+    append_message(out, type, read_bytes(input, host, control.extended));
     break;
   }
   case RAW: {
@@ -140,29 +182,52 @@
   }
 }
 
+// Where a step of `size` bytes is cut, counted from its start; 0 for no
+// cut.  One byte: below 128 it counts from the start, else back from the
+// end, 255 being one byte before it.
+size_t read_cut(FuzzInput& input, size_t size) {
+  const size_t cut = input.byte();
+  if (cut < 128) {
+    return cut < size ? cut : 0;
+  }
+  const size_t from_end = 256 - cut;
+  return from_end < size ? size - from_end : 0;
+}
+
 // The control byte of a step: bits 0-2 the kind, bit 3 a turn of the
 // host's after it, bit 4 that turn through the front ends' way in, bit 5 a
-// cycle after it, bits 6 and 7 the kind's own.
-void read_step(FuzzInput& input, const Host& host, Script* script) {
+// cycle after it, bits 6 and 7 the kind's own.  A cut step becomes two, the
+// first always with a turn, both with the way in and the cycle asked for.
+void read_step(FuzzInput& input, const Host& host, bool extended, Script* script) {
   const uint8_t control = input.byte();
-  append_step_bytes(input, host, static_cast<Kind>(control & 7U), control & 0x40U, control & 0x80U,
+  const bool serve = control & 0x10U;
+  const bool cycle = control & 0x20U;
+  const size_t start = script->stream.size();
+  append_step_bytes(input, host,
+                    {static_cast<Kind>(control & 7U), (control & 0x40U) != 0,
+                     (control & 0x80U) != 0, extended},
                     script->stream);
-  script->steps.push_back({script->stream.size(), (control & 0x08U) != 0, (control & 0x10U) != 0,
-                           (control & 0x20U) != 0});
+  const size_t cut = extended ? read_cut(input, script->stream.size() - start) : 0;
+  if (cut != 0) {
+    script->steps.push_back({start + cut, true, serve, cycle});
+  }
+  script->steps.push_back({script->stream.size(), (control & 0x08U) != 0, serve, cycle});
 }
 
 } // namespace
 
 // The first byte: bit 0 shuts the helper's end, bit 1 lets the ended hook
-// free the process, bit 2 makes the last turns the front ends'.
+// free the process, bit 2 makes the last turns the front ends', bit 3 makes
+// the run an extended one, with long bodies and cut steps.
 Script read_script(FuzzInput& input, const Host& host) {
   Script script{};
   const uint8_t flags = input.byte();
   script.shut = flags & 1U;
   script.hook_frees = flags & 2U;
   script.final_serves = flags & 4U;
+  const bool extended = flags & 8U;
   while (input.remaining() && script.stream.size() < most_stream_bytes) {
-    read_step(input, host, &script);
+    read_step(input, host, extended, &script);
   }
   return script;
 }
